When a check in the monitor tests waits for a line that never comes, the failure says too little. Some checks print nothing beyond the empty result. The others print the copied lines, and those look the same whether the monitor had nothing to show or the clipboard could not be read. Each failed wait for a copied line should show the monitor's status line, how many changes and commands it lists, and either the copied lines or the clipboard step that failed with its system error. What passes and what fails must stay the same.

The tests read the monitor through its Copy button: copied() presses it, opens the clipboard, asks for CF_TEXT, locks the data and splits the text into lines. Each of those three system calls sits in an if without an else. When OpenClipboard is refused, when there is no text on the clipboard, or when GlobalLock gives null, text stays empty and the function goes on as if Copy had produced nothing. The reason is lost at the only point where it is known.

The callers make that worse. waitCopied returns an empty string when no line came, so the raw comparison only says that "" was not expected. Several checks add describe(copied()), but the checks for bit 0 going on and off in the pause test, and the length check on the light's line, add nothing. Even with describe(copied()), an unreadable clipboard and an empty monitor lead to much the same message, although the first is a problem of the test's surroundings and the second one of the program.

I want one description of the monitor that every such failure can print. It should hold the status line, because that shows whether the connector is still running or paused. It should also hold the two list counts, because they come straight from the list boxes by LB_GETCOUNT and do not depend on the clipboard. If the lists hold lines and Copy gives none, the fault lies between the button and the reader. A report() member of the fixture can gather this from status(), count() and copied(), which are there already.

For the clipboard's reason I let copied() take an optional pointer to a string and fill it at the step that fails. The alternative that suggests itself is to return a marker line, as textOf does with "<no window>". However, tests also go through the copied lines or count them, so a marker would count as a line of the monitor and could change a result. A separate output keeps the returned lines as they are, and a call without an argument behaves as it does today.

Suppose another program holds the clipboard and OpenClipboard fails with system error 5. Today the wait for "0x9402  lights  bit 0 on (SDK+0x018)" ends with a bare comparison of two empty strings. With report() the message gives the status text, then for instance "changes: 1, commands: 0", then "clipboard: OpenClipboard failed, error 5". The count of 1 tells the reader that the change did reach the list and that only the reading went wrong.

Now suppose the clipboard is fine but the light's going off never reaches the list after the pause. Today that check again shows only the empty string, and the count check after it shows two numbers. With report() both show the status line, the counts and, under "copied:", the lines that did come. A wrong bit or a wrong position can then be read directly from the failure.

The system error needs some care. It has to be read before anything else can overwrite it, so the small lambda in copied() calls GetLastError first and builds the string afterwards. I also reset it after pressing Copy, so that an error left by an earlier call is not taken for this one. A failing call may still set no error, in which case the message says error 0; the name of the step is useful even then. report() presses Copy anew, so it describes the moment after the failure and not the last poll of the wait. That is also how the present describe(copied()) messages work.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run presses Copy no more often than before. No comparison, limit or expected text changes, so the existing tests already pin down the behaviour and need no new case. I use report() for each wait on a copied line in the three tests, and for the two count checks that directly follow such waits in the pause and learn parts, because a wrong count is just as hard to explain without the lines.

@@ -58,20 +58,46 @@
                      reinterpret_cast<LPARAM>(query));
     }
 
-    // What Copy puts on the clipboard, line by line.
-    std::vector<std::string> copied() const {
+    // What Copy puts on the clipboard, line by line. When the clipboard cannot be read,
+    // `trouble` (if given) says which step failed and with which system error.
+    std::vector<std::string> copied(std::string* trouble = nullptr) const {
         press(IDC_MONITOR_COPY);
         std::string text;
+        const auto failed = [trouble](const char* step) {
+            const DWORD error = GetLastError();
+            if (trouble != nullptr)
+                *trouble = std::string(step) + " failed, error " + std::to_string(error);
+        };
+        SetLastError(ERROR_SUCCESS); // no error of an earlier call in the report
         if (OpenClipboard(nullptr)) {
             if (HANDLE data = GetClipboardData(CF_TEXT)) {
                 if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
                     text = bytes;
                     GlobalUnlock(data);
+                } else {
+                    failed("GlobalLock");
                 }
+            } else {
+                failed("GetClipboardData(CF_TEXT)");
             }
             CloseClipboard();
+        } else {
+            failed("OpenClipboard");
         }
         return winetest::splitLines(text);
+    }
+
+    // The monitor as it stands, for failure messages: its status line, how many lines each
+    // list holds, and what Copy gives or why that could not be read.
+    std::string report() const {
+        std::string trouble;
+        const std::vector<std::string> lines = copied(&trouble);
+        const std::string head = "status: " + status() +
+                                 "\nchanges: " + std::to_string(count(IDC_MONITOR_CHANGES)) +
+                                 ", commands: " + std::to_string(count(IDC_MONITOR_COMMANDS));
+        if (!trouble.empty())
+            return head + "\nclipboard: " + trouble;
+        return head + "\ncopied:\n" + e2e::describe(lines);
     }
 
     // Until a copied line holds every one of `parts`; that line, or "" when none came.
@@ -135,11 +161,11 @@
         {{"  command 752 value 0 from 0x9491 (step encoder at 2), posted, delivered"}},
     };
     for (const Expected& line : expected)
-        EXPECT_NE(waitCopied(line.parts), "") << *line.parts.begin() << "\n" << describe(copied());
+        EXPECT_NE(waitCopied(line.parts), "") << *line.parts.begin() << "\n" << report();
 
     // Each line starts with the local time to the millisecond.
     const std::string light = waitCopied({"bit 3 on"});
-    ASSERT_GE(light.size(), 12u);
+    ASSERT_GE(light.size(), 12u) << report();
     EXPECT_EQ(light[2], ':');
     EXPECT_EQ(light[5], ':');
     EXPECT_EQ(light[8], '.');
@@ -181,7 +207,7 @@
 TEST_F(Monitor, PauseHoldsTheListsClearEmptiesThemLearnListsEachBitOnce) {
     ASSERT_NO_FATAL_FAILURE(open(PLANE_737));
     ASSERT_TRUE(sim.setS32(AREA_737, 0x018, 1));
-    ASSERT_NE(waitCopied({"0x9402  lights  bit 0 on (SDK+0x018)"}), "");
+    ASSERT_NE(waitCopied({"0x9402  lights  bit 0 on (SDK+0x018)"}), "") << report();
 
     // Paused: the change waits in the feed, the lists stay as they are.
     toggle(IDC_MONITOR_PAUSE, true);
@@ -193,8 +219,8 @@
     EXPECT_EQ(count(IDC_MONITOR_CHANGES), before);
     // Going on, nothing was lost.
     toggle(IDC_MONITOR_PAUSE, false);
-    EXPECT_NE(waitCopied({"0x9402  lights  bit 0 off (SDK+0x018)"}), "");
-    EXPECT_EQ(count(IDC_MONITOR_CHANGES), before + 1);
+    EXPECT_NE(waitCopied({"0x9402  lights  bit 0 off (SDK+0x018)"}), "") << report();
+    EXPECT_EQ(count(IDC_MONITOR_CHANGES), before + 1) << report();
 
     press(IDC_MONITOR_CLEAR);
     EXPECT_EQ(count(IDC_MONITOR_CHANGES), 0);
@@ -209,10 +235,10 @@
     }
     ASSERT_TRUE(sim.setS32(AREA_737, 0x1C8, 7));
     EXPECT_NE(waitCopied({"0x9436 (SDK+0x1C0..SDK+0x1C8): first 0, last 7, 1 change"}), "")
-        << describe(copied());
+        << report();
     EXPECT_NE(waitCopied({"0x9402 bit 0 (SDK+0x018): first off, last on, 3 changes"}), "")
-        << describe(copied());
-    EXPECT_EQ(count(IDC_MONITOR_CHANGES), 2);
+        << report();
+    EXPECT_EQ(count(IDC_MONITOR_CHANGES), 2) << report();
 
     // Closed with its close box; the main window goes on.
     SendMessageA(monitor, WM_CLOSE, 0, 0);
@@ -223,14 +249,14 @@
 TEST_F(Monitor, In747ModeCommandsGoAsCopyData) {
     ASSERT_NO_FATAL_FAILURE(open(PLANE_747));
     ASSERT_TRUE(sim.setS32(sim::AREA_744, 0x0FC, 1));
-    EXPECT_NE(waitCopied({"0x9402  lights  bit 3 on (SDK744+0x0FC)"}), "") << describe(copied());
+    EXPECT_NE(waitCopied({"0x9402  lights  bit 3 on (SDK744+0x0FC)"}), "") << report();
     const std::size_t first = sim.commandCount();
     ASSERT_TRUE(sim.write<std::int16_t>(0x9400, 1001));
     ASSERT_EQ(e2e::waitCommandsFrom(sim, first, 1).size(), 1u);
     EXPECT_NE(waitCopied({"command 1001 values 0, 0 from 0x9400 (1001 written), sent as "
                           "WM_COPYDATA, delivered"}),
               "")
-        << describe(copied());
+        << report();
 }
 
 } // namespace
